The tests of the fake service's misbehaviours look mostly at what the client receives. They say too little about the service's side: whether a refused, cut, dripped or held request had its work done, and whether the request was recorded. A service that handed out a session while answering 403, or dropped a queued command while refusing a poll, would pass. Please make the tests pin this down for greetings, polls and error reports, using what the service already exposes. Tests of the add-on rely on those records, so they must be trustworthy. Existing checks stay as they are.

The fake service offers two views of a misbehaving request. One is what the client gets back: a status, a broken transfer or a delay. The other is what the service did meanwhile, which a test can read through `Sesiunile`, `ComenziInAsteptare`, `Rapoartele` and `Cererile`. The opening comment promises that a plain client sees each misbehaviour, and that is the view the greeting loop checks where it ends: the next greeting must succeed with 200, and nothing after it asks what the service kept.

The second view matters because `Abatere` makes a distinction the client cannot observe. `Raspunde` answers a status instead of doing the work, `Trunchiaza` and `Picura` do the work and then damage or slow down the answer, and `Tine` postpones everything until the release. A test of the add-on that counts sessions or commands after such a failure depends on that distinction, so it deserves checks of its own.

Some of it is already pinned. After a cut poll the test expects `ComenziInAsteptare()` to be 0, refused reports leave `Rapoartele()` empty, and a held greeting leaves `Sesiunile()` empty until it is released. What these checks lack is their counterpart: a refused poll that keeps its command, an accepted report that does appear, and a greeting whose refusal hands out no session.

I start with the greeting, because its work is easy to count: it hands out a session. A small table covers 403, 500, a 200 with a body chosen by the test, and a cut answer, each with the status the client sees and the number of sessions expected. The 200 case is the most interesting one, since its body even contains a `sesiune` member and looks like a success, yet the service has handed out nothing.

Take 403 as an example. Suppose the service ran the greeting first and replaced the answer afterwards. The client would get 403 and the following greeting 200, so the checks at the end of the present loop would be satisfied. With the new table, `Sesiunile().size()` would be 1 where 0 is expected, and the case fails under its own trace name. For the cut answer the figures are reversed: the client sees no complete response, which the table writes as status 0, and exactly one session must exist.

I could add a column to the existing table instead, but there one service goes through all the cases and every case ends with a successful greeting. The expected counts would then have to be differences against a moving total, and they would rest on how sessions accumulate over repeated greetings. A fresh service for each case makes the count absolute. It costs a few extra service starts, which I accept for four cases.

I leave the closed connection out of the new table. `Abatere` says that the connection closes without any answer, but it does not say whether the work happens first, so a check on sessions would turn an accident of the implementation into a promise. What is promised is that every request is recorded whatever its fate. For that reason the existing loop gets one check after it: the service must have recorded two greetings per case, the misbehaving one and the normal one, and that total includes the closed request.

The poll needs the mirror image of the cut answer. With a command queued and a 503 rule on `/archicad/asteapta`, the refused poll must leave `ComenziInAsteptare()` at 1. The next poll must then return status 200 with the body `{"comanda":{"id":"c1","fel":"context","parametri":{"a":1}}}`, after which the count is 0. I compare the whole body, because a count of 1 alone would not show that the command still in the queue is the same one, with its id and parameters intact.

The holding misbehaviour deserves the same question about commands. A held poll must not take its command while it waits, so the count stays at 1 until `ElibereazaCererileTinute`, and then the poll returns the full command. I run the poll through `std::async` and wait for its arrival with `AsteaptaCererile` before checking anything. Otherwise the count of 1 could simply mean that the request has not come yet. The service is declared before the future, so the future is destroyed first and its thread never outlives the service.

For the held greeting I add one check beside the empty session list: `Cererile("/archicad/salut")` holds one request with status 0, which is the documented value while no answer was sent. This separates a request that was received but not processed from one that was lost. I write it as a matcher with `ElementsAre` and `Field` rather than as a size assertion followed by an index. A mismatch then does not leave the test early, before the release that lets the waiting thread finish.

I do not check the recorded status after an answer has gone out. The client may see the response slightly before the service writes the status into its record, and I would have to confirm the order before relying on it. While a request is held there is no such race, because no answer exists. The session and command counts are safe for a different reason: that work has to come before the answer that carries its result.

The dripped answer is checked today for its length in time and for a fragment of the token body. I add a greeting dripped at 1 ms per byte and compare the session that `teste::Saluta` reads from the body with the list the service reports. `ElementsAre(sesiune)` covers two things at once: exactly one session was handed out, and its text survived the byte-by-byte transfer. If the body arrived damaged and `Saluta` returned an empty string, the comparison would fail too, since the service would have handed out a real session.

In the rules test, the last post to `/archicad/eroare` gets 200 once the rules are removed, but nothing confirms that this report was kept. Two checks follow it: `Rapoartele()` has one entry, and `Cererile("/archicad/eroare")` has five. The five are one request answered 500, three answered 429 and the accepted one. Together these numbers show that a refusal removes a report from the list of reports but not from the list of requests. Without the first check, a service that never recorded any report would satisfy the present expectation of an empty list.

All of this stays within the tests and uses functions the service already declares, so the program itself does not change. The opening comment gains a sentence saying that the records are examined as well, because otherwise it would describe only half of what the tests do. The existing expectations remain as they stand. The added waiting is small: one 200 ms wait for the held poll, a greeting dripped at 1 ms per byte, and the start of a few more services.

@@ -1,5 +1,6 @@
 // The fake service misbehaves on purpose, and a plain client sees each misbehaviour; stopping never
-// hangs on a held request.
+// hangs on a held request. The service's own records tell whether a misbehaving request was received
+// and whether its work was done all the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 using serviciu_fals::Abatere;
 using serviciu_fals::OptiuniServiciu;
 using serviciu_fals::ServiciuFals;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 namespace {
@@ -63,6 +66,36 @@
         const auto urmator = client->Post("/archicad/salut", "{}", "application/json");
         ASSERT_TRUE(urmator);
         EXPECT_EQ(urmator->status, 200);
+    }
+    // Two greetings came per case, and the service records both, also when it cut the answer short or
+    // closed the connection.
+    EXPECT_EQ(serviciu.Cererile("/archicad/salut").size(), 2 * std::size(cazuri));
+}
+
+// The client cannot tell whether the service did the work of a greeting, which is to hand out a
+// session: a status given by a rule stands in place of the work, while a cut answer comes after it.
+TEST(ServiciuFalsAbateri, SesiuneaSeDaNumaiCandLucrulSeFace) {
+    const struct {
+        const char* caz;
+        Abatere abatere;
+        int status;           // 0: no answer reaches the client
+        std::size_t sesiuni;  // sessions handed out by the misbehaving greeting
+    } cazuri[] = {
+        {"403", Abatere::Raspunde(403), 403, 0},
+        {"500", Abatere::Raspunde(500), 500, 0},
+        // This one looks like a success to the client, and still no session was handed out.
+        {"200 cu alt corp", Abatere::Raspunde(200, R"({"sesiune":"falsa"})"), 200, 0},
+        {"trunchiat", Abatere::Trunchiaza(), 0, 1},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.caz);
+        // Each case has a service of its own, so the sessions are counted from zero.
+        ServiciuFals serviciu;
+        auto client = teste::ClientPentru(serviciu);
+        serviciu.Abate("/archicad/salut", caz.abatere);
+        const auto raspuns = client->Post("/archicad/salut", "{}", "application/json");
+        EXPECT_EQ(raspuns ? raspuns->status : 0, caz.status);
+        EXPECT_EQ(serviciu.Sesiunile().size(), caz.sesiuni);
     }
 }
 
@@ -103,6 +136,26 @@
     EXPECT_EQ(serviciu.ComenziInAsteptare(), 0u);
 }
 
+// The counterpart of the cut answer: a refused poll has not taken the command out of the queue.
+TEST(ServiciuFalsAbateri, RefuzulAsteptariiLasaComandaInCoada) {
+    ServiciuFals serviciu;
+    auto client = teste::ClientPentru(serviciu);
+    const std::string cale = "/archicad/asteapta?sesiune=" + teste::Saluta(*client);
+    serviciu.PuneComanda("context", R"({"a":1})");
+    serviciu.Abate("/archicad/asteapta", Abatere::Raspunde(503));
+
+    const auto refuzat = client->Get(cale.c_str());
+    ASSERT_TRUE(refuzat);
+    EXPECT_EQ(refuzat->status, 503);
+    EXPECT_EQ(serviciu.ComenziInAsteptare(), 1u);
+    // The next poll gets the same command, whole and with its first id.
+    const auto urmator = client->Get(cale.c_str());
+    ASSERT_TRUE(urmator);
+    EXPECT_EQ(urmator->status, 200);
+    EXPECT_EQ(urmator->body, R"({"comanda":{"id":"c1","fel":"context","parametri":{"a":1}}})");
+    EXPECT_EQ(serviciu.ComenziInAsteptare(), 0u);
+}
+
 TEST(ServiciuFalsAbateri, PicurareaTrimiteCorpulIntregOctetCuOctet) {
     ServiciuFals serviciu;
     auto client = teste::ClientPentru(serviciu);
@@ -117,6 +170,12 @@
     // A body of n bytes has n - 1 pauses between them, so 101 bytes take at least 500 ms. Only a
     // lower bound is checked, because a busy machine may be slower.
     EXPECT_GE(durata, (raspuns->body.size() - 1) * 5ms);
+
+    // The work of a dripped request is done: the session read from the slow answer is the one that the
+    // service handed out.
+    serviciu.Abate("/archicad/salut", Abatere::Picura(1ms));
+    const std::string sesiune = teste::Saluta(*client);
+    EXPECT_THAT(serviciu.Sesiunile(), ElementsAre(sesiune));
 }
 
 TEST(ServiciuFalsAbateri, RegulaPentruUrmatoareleCereriSiPentruTotdeauna) {
@@ -139,6 +198,10 @@
     EXPECT_TRUE(serviciu.Rapoartele().empty());
     serviciu.ScoateAbaterile();
     EXPECT_EQ(client->Post("/archicad/eroare", "{}", "application/json")->status, 200);
+    // The accepted report is the only one recorded as a report, while the list of requests keeps the
+    // refused ones too: one answered 500, three answered 429 and the accepted one.
+    EXPECT_EQ(serviciu.Rapoartele().size(), 1u);
+    EXPECT_EQ(serviciu.Cererile("/archicad/eroare").size(), 5u);
 }
 
 TEST(ServiciuFalsAbateri, CerereaTinutaPrimesteRaspunsAbiaDupaEliberare) {
@@ -160,9 +223,30 @@
     // A held request is not processed yet: the session appears only after the release, as the last
     // check shows.
     EXPECT_TRUE(serviciu.Sesiunile().empty());
+    // The request itself is on record since its arrival, with status 0 because no answer was sent.
+    EXPECT_THAT(serviciu.Cererile("/archicad/salut"), ElementsAre(Field(&serviciu_fals::Cerere::status, 0)));
     serviciu.ElibereazaCererileTinute();
     EXPECT_EQ(salut.get(), 200);
     EXPECT_EQ(serviciu.Sesiunile().size(), 1u);
+}
+
+TEST(ServiciuFalsAbateri, AsteptareaTinutaIaComandaAbiaDupaEliberare) {
+    ServiciuFals serviciu;
+    auto client = teste::ClientPentru(serviciu);
+    const std::string cale = "/archicad/asteapta?sesiune=" + teste::Saluta(*client);
+    serviciu.PuneComanda("context", R"({"a":1})");
+    serviciu.Abate("/archicad/asteapta", Abatere::Tine());
+    auto poll = std::async(std::launch::async, [&] {
+        const auto raspuns = client->Get(cale.c_str());
+        return raspuns ? raspuns->body : std::string();
+    });
+    // The poll must have arrived, otherwise a command still in the queue would prove nothing.
+    ASSERT_TRUE(serviciu.AsteaptaCererile("/archicad/asteapta", 1, 5s));
+    EXPECT_EQ(poll.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(serviciu.ComenziInAsteptare(), 1u);
+    serviciu.ElibereazaCererileTinute();
+    EXPECT_EQ(poll.get(), R"({"comanda":{"id":"c1","fel":"context","parametri":{"a":1}}})");
+    EXPECT_EQ(serviciu.ComenziInAsteptare(), 0u);
 }
 
 TEST(ServiciuFalsAbateri, OprireaElibereazaRepedeAsteptareaSiCerereaTinuta) {
